Some dynamic and FFT file read tests check points that an earlier read or the written run already left in the shared cycles, so a reader that returns true but loads nothing can pass. Each such read should start from contents that differ from the file's, so the checks prove what was read or kept.

`TDynamicRun run{cycles}` only binds a reference to `cycles`, so a new run object does not mean empty points. In the test that loops over dynamic variants, a read that succeeds leaves `samples` in `cycles`, and the next case then compares `PointsOf(run.Cycles)` with the same `samples`. The FFT round trip has the same flaw: `back` shares `cycles` with the run just written, and only the return value of `ReadFFTFile` is checked. The dynamic read after it also checks just the refusal, not that the run survives it.

Take the dynamic case with rate 50 and no fast mode, after an earlier case has been read. A new `TDynamicRun` defaults to rate 50 and `DynamicFastMode` false, and `cycles` already holds the samples. If `ReadDynamicFile` returned true and did nothing, the rate, mode and point checks would all pass. With the new setup the run holds one point at 42, rate 200 and the opposite of `c.Fast`, so each of those three checks fails unless the reader sets the value. I also reset `header.TypMaszyny` and `header.Wariant`, because the header outlives an iteration in the same way.

For the FFT file I clear `back` before reading and compare its points with `samples` afterwards. The refused dynamic read needs its own seed: the file holds the same points as `cycles`, so comparing with `samples` could not tell a kept run from one overwritten before the refusal. One point at 42 and rate 200 make that difference visible. Giving each run its own `TCykl` would remove the stale points, but it would leave the rate and mode defaults that happen to match the 50 case, so I prefer explicit contrary values.

The readers need no change. `ReadDynamicFile` is documented to leave the run and its rate alone when it refuses a variant, and `ReadFFTFile` to replace the run when it succeeds, so the stricter checks should hold. The seeded point also pins down that a successful dynamic read replaces points instead of appending to them: an appending reader would leave the 42 in front of the samples.

@@ -120,6 +120,14 @@
         OracleWrite(file, c.Variant, "Theirs", samples);
         TDynamicRun run{cycles};
         TSampledFileContext ctx = Context();
+        // The cycles and the header outlive a case: neither what the case
+        // before read nor a run's defaults may pass for this file's.
+        run.Clear();
+        run.Cycles[0].Punkt.Add().Dystans = 42;
+        run.DynamicSampleRate = 200;
+        run.DynamicFastMode = !c.Fast;
+        header.TypMaszyny = "Mine";
+        header.Wariant = "5";
         ASSERT_TRUE(ReadDynamicFile(run, file.string(), ctx));
         EXPECT_EQ(run.DynamicSampleRate, c.Rate);
         EXPECT_EQ(run.DynamicFastMode, c.Fast);
@@ -236,9 +244,18 @@
     ASSERT_TRUE(WriteFFTFile(run, mine.string(), ctx));
     EXPECT_EQ(OracleRead(mine).Variant, "0");
     TFFTRun back{cycles};
+    back.Clear();  // the written run's points are in the same cycles
     EXPECT_TRUE(ReadFFTFile(back, mine.string(), ctx));
+    EXPECT_EQ(PointsOf(back.Cycles), samples);
+    // The refused read keeps a run that differs from the file's.
     TDynamicRun dynamic{cycles};
+    dynamic.Clear();
+    dynamic.Cycles[0].Punkt.Add().Dystans = 42;
+    dynamic.DynamicSampleRate = 200;
     EXPECT_FALSE(ReadDynamicFile(dynamic, mine.string(), ctx));
+    EXPECT_EQ(dynamic.Cycles[0].Punkt.Count(), 1);
+    EXPECT_EQ(dynamic.Cycles[0].Punkt[0].Dystans, 42);
+    EXPECT_EQ(dynamic.DynamicSampleRate, 200);
 }
 
 TEST_F(SampledFiles, ShortFFTFileKeepsRunAndHeader) {
